The listener load benchmark times the ping tick and the "#DUSR" round once per run, right after the heap has been trimmed, so one unlucky sample becomes the reported figure and two runs are hard to compare. Let an optional second command-line argument, after the player count, say how many rounds to measure. For several rounds, report the median with the lowest and highest figure. Each round takes one player away, so stop early when only one player is left. The repeated ticks should not time players out. Without the argument, the measurement and report format stay as they are.

The station side takes two kinds of measurement once the players' process prints "ready". It times a single `PingTick()`, then closes the front chat connection and times that call, and it waits for the child to print "dusr" to get the delivery time. After that one line the child is killed and the event loop exits. Each of `tickUs`, `dusrSendUs` and `dusrDeliveredMs` is therefore one sample, printed as if it were the cost of the operation.

One sample is weak for figures in microseconds, and the place where it is taken makes it worse. `malloc_trim(0)` runs just before the tick, so heap pages have gone back to the system, and the first code that allocates afterwards probably pays page faults for them. That cost belongs to the benchmark's own trimming more than to the tick. I do not want to move the trim, because the after-trim memory figure depends on it. Repeating the measurement lets the first round be seen for what it is.

The simplest idea would be to call `PingTick()` in a loop and leave the departure alone. That improves only one of the three figures, and the delivery time is the one that most depends on scheduling between two processes. So I make a round out of the whole sequence: one tick, one departure, and the wait until the remaining players have heard it. The next round starts only when "dusr" comes back, so rounds never overlap and `dusrStart` always belongs to the round being timed.

The players' side cannot support this today. `sawDusr` is set once and never cleared, and the test `++dusrSeen == players - refused - 1` can match only once. A second departure would be ignored by every player that has already heard the first, no second "dusr" would be printed, and the station would sit until its 600000 ms timer fires.

I replace the flag with the number of the last round a player has heard, and give `PlayerSide` a `round` counter starting at 1. A player counts when its `dusrRound` is below `round` and the bytes contain "#DUSR". When the count reaches `players - refused - round`, the round number goes up, `dusrSeen` returns to zero and "dusr" is printed. An alternative is to clear a boolean on every player after each round, but that walks the whole vector, and the shrinking audience would still need a round number.

The subtraction of `round` deserves a check. Take 5 players, none refused. Under the present test the first departure is complete when 4 players have heard it, and nothing further is ever reported. Under the new test round 1 waits for 4, round 2 for 3 and round 3 for 2, because each earlier departure has removed a connection for good. With one round the expected number is `players - refused - 1`, exactly as now.

The child does not need to know how many rounds are planned. It reports each one as it completes, and the station decides whether to continue or to kill it. That keeps the child's command line as it is, so the five-argument test in `main` that recognises the players' process still holds, and two user arguments cannot be mistaken for it.

The number of rounds is bounded by the players. A further round needs one connection to close and at least one other to hear it, so the station checks that `ConnectionCount()` is above 1 before starting another. With 2 admitted players and 5 requested rounds, the first departure leaves one connection and the run ends after one round instead of waiting for a message nobody can receive. In `main` I also hold the argument between 1 and the player count, so zero, a negative number or a word that does not parse means one round.

The ping supervision is the less obvious trap. `Options.PingTimeout` starts at 30, disconnecting on timeout is on by default, and the benchmark's players have nothing to say once they are in. A tick probably advances a counter on each row, so some thirty rounds could begin to disconnect players, which would spoil both the timing and the expected number of hearers. I move the timeout out by `rounds - 1`. For a single round that is the same value, and `Observable::Set` does nothing with an unchanged value. It is an unstored option of the benchmark's own station in a temporary folder, so nothing outlives the run. Capping the rounds at a number below 30 would also work, but it would tie the benchmark to a default defined elsewhere.

For the summary I prefer the median to the mean. The outlier I expect is the first round, and a mean would carry it into the headline figure. The lowest and highest values go beside the median so the spread is still visible. Suppose three ticks take 900, 300 and 320 us. The present code knows only the first and prints 900 us. The new report prints "320 us (median of 3 rounds, 300 to 900)". For an even count I take the upper of the two middle values, which keeps the result an actual measurement.

A small `Samples` class holds the values and prints one report line, since the three figures need identical treatment. With one value it prints the label, the number and the unit, and the labels carry the same padding as the present format strings. With no value it prints -1, which is what the initial values of the three variables produce today if the child dies before a measurement. If the run stops halfway through a round, each line with more than one sample states the number it really has.

The rows thin out slightly during a run, since the tick of round k covers k - 1 fewer rows than the first. With the default of 5000 players and ten rounds that is at most nine rows, far below the noise. Someone who asks for hundreds of rounds with few players gets a median over visibly different list sizes. The heading comment therefore says that a round takes one player away, and I leave the choice to the user. `rowsReady` is still read before the first round, so the reported row count describes the full load.

The "RESULT" lines concern memory, admission and the time until all players are in, none of which is repeated. I leave them out of this, because a script probably reads them by name. The 600000 ms guard also still covers the whole run. A very long series ends there with the samples collected so far, and the exit code shows that it was cut short.

The program is a benchmark without assertions of its own, so checking it means running it with small numbers. A run with only a player count should print the three timing lines in today's form. A run with 10 players and 3 rounds should report medians of 3 rounds, and 2 players with 5 rounds should finish promptly with single figures. A run with 100 players and 50 rounds is the one to pin down for the timeout: it should complete all 50 rounds without losing players to the ping supervision.

@@ -3,9 +3,13 @@
 // (answered with "@COUNT" and the now-playing record, "@COUNT" going to every service
 // connection at each arrival), all held open. Reports the time until every player is in, the
 // station's resident memory per player, one ping tick over all rows, and one "#DUSR" round
-// to all the others.
+// to all the others. With more rounds the tick and the departure are repeated, each round
+// once the remaining players have heard the one before, and the medians are reported with the
+// lowest and highest figures.
 //
-//   bench_listeners_load [players]          (default 5000; the players run in a child)
+//   bench_listeners_load [players [rounds]] (default 5000 and 1; the players run in a child)
+//
+// A round takes one player away, so the rounds end early when a single player is left.
 //
 // The players run in a child process of this program, so the figures are the station's own.
 // The process starts as the station binary does (src/main.cpp): Qt's own event dispatcher
@@ -23,6 +27,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -64,13 +69,14 @@
   int refused = 0;  // closed by the station before the player was in
   int dusrSeen = 0;
   bool ready = false;
+  int round = 1;  // the departure being waited for; dusrSeen counts the players that heard it
   struct One {
     QTcpSocket chat;
     QTcpSocket service;
     QByteArray chatSeen;
     bool identified = false;
     bool serviced = false;
-    bool sawDusr = false;
+    int dusrRound = 0;  // the last round whose "#DUSR" it heard
     bool refused = false;
   };
   std::vector<std::unique_ptr<One>> all;
@@ -89,9 +95,12 @@
   void OnChat(One& p, int i) {
     const QByteArray bytes = p.chat.readAll();
     if (ready) {
-      if (!p.sawDusr && bytes.contains("#DUSR")) {
-        p.sawDusr = true;
-        if (++dusrSeen == players - refused - 1) {
+      if (p.dusrRound < round && bytes.contains("#DUSR")) {
+        p.dusrRound = round;
+        // Each round up to this one has taken one player away.
+        if (++dusrSeen == players - refused - round) {
+          ++round;
+          dusrSeen = 0;
           std::printf("dusr\n");
           std::fflush(stdout);
         }
@@ -151,7 +160,33 @@
 
 // ---- the station's side ----
 
-int RunStation(int players) {
+// One figure of the report, measured once in each round.
+class Samples {
+ public:
+  void Add(qint64 value) { values_.push_back(value); }
+  int Count() const { return static_cast<int>(values_.size()); }
+  // The report line: the median (of an even count the upper middle value), with the lowest and
+  // the highest when there are several; -1 when nothing was measured.
+  void Print(const char* label, const char* unit) const {
+    if (values_.empty()) {
+      std::printf("%s-1 %s\n", label, unit);
+      return;
+    }
+    std::vector<qint64> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s%lld %s", label, static_cast<long long>(sorted[sorted.size() / 2]), unit);
+    if (sorted.size() > 1) {
+      std::printf(" (median of %d rounds, %lld to %lld)", Count(),
+                  static_cast<long long>(sorted.front()), static_cast<long long>(sorted.back()));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<qint64> values_;
+};
+
+int RunStation(int players, int rounds) {
   QTemporaryDir dir;
   HeadlessPrompt prompt;
   StationOptions options;
@@ -177,14 +212,28 @@
   QElapsedTimer clock;
   clock.start();
   qint64 readyMs = -1;
-  qint64 dusrSendUs = -1;
-  qint64 dusrDeliveredMs = -1;
+  Samples tickUs;
+  Samples dusrSendUs;
+  Samples dusrDeliveredMs;
   qint64 dusrStart = 0;
   long rssReady = -1;
   long rssTrimmed = -1;
   int rowsReady = 0;
   int refused = 0;
-  qint64 tickUs = -1;
+  // The players are silent once they are in, and every round has a ping tick: the timeout moves
+  // out by the further rounds, so the ticks do not end in disconnections.
+  Observable<int>& pingTimeout = listeners.Options.PingTimeout;
+  pingTimeout.Set(pingTimeout.Get() + rounds - 1);
+  // One round; it ends when the players' "dusr" comes back.
+  const auto startRound = [&] {
+    const qint64 tickStart = clock.nsecsElapsed();
+    listeners.PingTick();
+    tickUs.Add((clock.nsecsElapsed() - tickStart) / 1000);
+    // One departure: "#DUSR" to every other chat connection.
+    dusrStart = clock.nsecsElapsed();
+    listeners.Chat().CloseConnection(*listeners.Chat().Connections().front());
+    dusrSendUs.Add((clock.nsecsElapsed() - dusrStart) / 1000);
+  };
   QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] {
     while (child.canReadLine()) {
       const QByteArray line = child.readLine().trimmed();
@@ -195,17 +244,16 @@
         malloc_trim(0);  // what the heap holds beyond the live objects goes back
         rssTrimmed = ResidentKiB();
         rowsReady = listeners.List().Count();
-        const qint64 tickStart = clock.nsecsElapsed();
-        listeners.PingTick();
-        tickUs = (clock.nsecsElapsed() - tickStart) / 1000;
-        // One departure: "#DUSR" to every other chat connection.
-        dusrStart = clock.nsecsElapsed();
-        listeners.Chat().CloseConnection(*listeners.Chat().Connections().front());
-        dusrSendUs = (clock.nsecsElapsed() - dusrStart) / 1000;
+        startRound();
       } else if (line == "dusr") {
-        dusrDeliveredMs = (clock.nsecsElapsed() - dusrStart) / 1000000;
-        child.kill();
-        QCoreApplication::exit(0);
+        dusrDeliveredMs.Add((clock.nsecsElapsed() - dusrStart) / 1000000);
+        // A further round needs one player to leave and another to hear it.
+        if (dusrDeliveredMs.Count() < rounds && listeners.Chat().ConnectionCount() > 1) {
+          startRound();
+        } else {
+          child.kill();
+          QCoreApplication::exit(0);
+        }
       }
     }
   });
@@ -234,10 +282,9 @@
     std::printf("per player:                      %.1f KiB (%.1f KiB after malloc_trim)\n",
                 perPlayer, static_cast<double>(rssTrimmed - rssBefore) / admitted);
   }
-  std::printf("one ping tick over every row:     %lld us\n", static_cast<long long>(tickUs));
-  std::printf("one \"#DUSR\" round, station side: %lld us\n", static_cast<long long>(dusrSendUs));
-  std::printf("one \"#DUSR\" round, delivered:    %lld ms\n",
-              static_cast<long long>(dusrDeliveredMs));
+  tickUs.Print("one ping tick over every row:     ", "us");
+  dusrSendUs.Print("one \"#DUSR\" round, station side: ", "us");
+  dusrDeliveredMs.Print("one \"#DUSR\" round, delivered:    ", "ms");
   if (perPlayer >= 0) {
     std::printf("RESULT players_kib ours=%.1f\n", perPlayer);
     std::printf("RESULT players_admitted ours=%d\n", admitted);
@@ -264,5 +311,7 @@
                       static_cast<quint16>(args[3].toUInt()), args[4].toInt());
   }
   const int players = args.size() > 1 ? args[1].toInt() : 5000;
-  return RunStation(players);
+  // At least one round, and no more than there are players to leave.
+  const int rounds = args.size() > 2 ? std::max(1, std::min(args[2].toInt(), players)) : 1;
+  return RunStation(players, rounds);
 }
